The horizontal fader test in EditorFader frees the thumb bitmap before the fader that points to it. Only an explicit Destroy at the end hides this, and a failed ASSERT_TRUE after creation skips that call. The bitmap should outlive the fader on every exit from the test, so that a failing assertion is reported cleanly. The test should also confirm that the fader takes its height from that bitmap.

In TheOwnersDefaultIsConvertedAndRequested, horizontal is declared first, and the unique_ptr named owned, which holds the strip, is declared later. Locals are destroyed in reverse order, so owned frees the bitmap while horizontal still holds a bare pointer to it. The existing comment admits this and relies on horizontal.Destroy() as the last statement. That works only when the last statement is reached, and two ASSERT_TRUE lines before it can return from the function early.

Suppose horizontal.Create succeeds and layer.AddControl answers false. Today the test returns at that assertion, owned deletes the 20 x 10 strip, and then the fader's destructor runs. I know that this destructor calls Destroy on a control that is still created, so the teardown runs with a dangling thumb pointer. Destroy probably does not read the thumb, but a test should not depend on that: a crash there would hide the assertion that really failed. With the bitmap held by the fixture, the same early return destroys horizontal first, and the strip lives until the fixture object itself goes away.

The fixture already solves this problem for the vertical fader: thumb is declared before fader, and a comment explains why. I follow that rule by adding a second bitmap member next to thumb, together with a layout helper that hands it out. Swapping the two locals would also correct the order, but it would leave the release() call and the re-wrapping of the raw pointer, or need another hand-built descriptor in the test. A scope guard around Destroy would only preserve the wrong order. I keep horizontal itself as a local, because its destructor then runs at the end of the test body, while the window and the layer are still up, which is the moment the explicit call has today. That makes the explicit Destroy redundant, so it goes, along with the comment that justified it.

The helper starts from Layout, so the range 10..20, the position and the length of 110 stay shared. It replaces only the bitmap and the two thumb offsets, with thumbX 5 and thumbY 0 as the test sets them now. The click at 52, 25 with Ctrl therefore meets the same control as before, and the expected value and report remain 12. The fixture comment speaks of one fader and one bitmap, so it has to cover both. The cost is one small extra bitmap for each test in the fixture, which is negligible.

Since the bitmap now comes from a helper, the test should notice if the wrong one is handed out. The horizontal fader takes its width from the layout length and its height from the thumb. At 50, 20 with the 20 x 10 strip, its rect is 50, 20, 160, 30, whereas the vertical thumb, which is 20 high, would give a bottom of 40. I check the rect right after Create, before any input is sent.

@@ -42,9 +42,20 @@
         fader.Show(true);
     }
 
-    // Declared before the fader and so destroyed after it, because Layout hands out a bare pointer
-    // to this bitmap.
+    // The same range and travel laid out for the horizontal fader, with a 20 x 10 thumb.
+    FaderDescriptor HorizontalLayout(int value = 15) const
+    {
+        FaderDescriptor d = Layout(value);
+        d.bitmap = wideThumb.get();
+        d.thumbX = 5;
+        d.thumbY = 0;
+        return d;
+    }
+
+    // Declared before the fader and so destroyed after it, because the layouts hand out bare
+    // pointers to these bitmaps. A fader local to a test is gone before either of them.
     std::unique_ptr<CVokBmp> thumb = widgets::MakeStrip(10, 20, 1);
+    std::unique_ptr<CVokBmp> wideThumb = widgets::MakeStrip(20, 10, 1);
     CYmControlVerticalFader fader;
 };
 
@@ -95,14 +106,9 @@
 TEST_F(EditorFader, TheOwnersDefaultIsConvertedAndRequested)
 {
     CYmControlHorizontalFader horizontal;
-    FaderDescriptor d = Layout(15);
-    d.bitmap = widgets::MakeStrip(20, 10, 1).release();
-    // Takes ownership of the strip released above. As the later local it would be freed before the
-    // horizontal fader, so the test calls Destroy at the end while the bitmap still exists.
-    std::unique_ptr<CVokBmp> owned(d.bitmap);
-    d.thumbY = 0;
-    d.thumbX = 5;
+    const FaderDescriptor d = HorizontalLayout(15);
     ASSERT_TRUE(horizontal.Create(&d, 4, 8, nullptr));
+    EXPECT_EQ(horizontal.GetRect(), (CVokRect{50, 20, 160, 30}));  // height from the thumb bitmap
     ASSERT_TRUE(layer.AddControl(&horizontal, false));
     horizontal.SetListener(&reports);
     horizontal.Show(true);
@@ -112,7 +118,6 @@
     Input().MouseUp(MouseButton::kLeft, 52, 25);
     EXPECT_EQ(horizontal.GetValue(), 12);  // the mixin applies the widget's request
     EXPECT_EQ(reports.Values(), (std::vector<int>{12}));
-    horizontal.Destroy();
 }
 
 TEST_F(EditorFader, CreateFailsWithoutItsThumb)
